In the Account.cfg crash test, each interrupted operation is declared in one place and carried out by a separate chain of conditions inside the kill check, with the new name for the rename kept in yet another place. Any value the chain does not recognise silently runs the rename. Each operation should be defined once and selected directly by its table row, with the same steps, calls and checks as today.

The enum `Op` gives the three operations names, but it says nothing about what they do. That is decided later, in the lambda passed to `KilledAt`, where a chain compares `r.op` with `AppendC`, then with `DeleteA`, and leaves everything else to the final `else`. The string `b2` is declared before the loop, although only the rename uses it. To learn what a row does, a reader has to connect three separate spots. Adding a fourth operation means touching both the enum and the chain, and if the chain is forgotten, the new value falls into the `else` and calls `Update` on "B" without any complaint.

The operation names already work well as table entries, so I want them to be the operations themselves. `AppendC`, `DeleteA` and `RenameB` become small functions that take a `CAccountList&`, and `Op` becomes a pointer to such a function. The rows can then stay exactly as they are, because a function name converts to the pointer where an enumerator stood before. The lambda shrinks to `r.op(list)`, and no branch remains that could disagree with the table.

A `switch` would let the compiler warn about a missing enumerator, but it would still keep the names and the calls apart. Putting `std::function` objects in the rows would also work, yet none of the three operations needs to capture anything once `b2` lives inside `RenameB`, so a plain function pointer is enough. `KilledAt` still receives a callable without arguments, which is why a short lambda that binds the row and the list remains at the call.

Take the row for "accountcfg.update.committed", which carries `RenameB`. Today the comparisons with `AppendC` and `DeleteA` both fail, and the `else` calls `list.Update("B", &b2, nullptr, nullptr)` with `b2` equal to "B2". With the function pointer, `r.op(list)` enters `RenameB` directly and makes the same call with the same value. A row carrying `DeleteA` reaches `list.Delete("A")` in both versions, only without the two comparisons. The one small difference is that the "B2" string is now built in the child process when the rename runs, instead of in the parent before the loop. `Update` only needs the pointer to be valid during the call, so a local variable in `RenameB` is sufficient.

The integer results of `Append`, `Delete` and `Update` are ignored today, and I keep it that way. An operation that returns without being killed lets the child leave through `_exit(0)`, so `KilledAt` returns false and the assertion reports that the step was never reached. That message keeps its text. No new case is needed, since the existing rows already exercise the three operations and the comparison with the allowed lists pins down their effect. What should be checked is that the table still compiles unchanged and that each row still dies at its step.

@@ -42,9 +42,26 @@
 
 using Names = std::vector<std::string>;
 
+// The operations that get interrupted; a table row names the one it runs.
+void AppendC(CAccountList& list)
+{
+    list.Append("C", "", "pc");
+}
+
+void DeleteA(CAccountList& list)
+{
+    list.Delete("A");
+}
+
+void RenameB(CAccountList& list)
+{
+    const std::string b2 = "B2";
+    list.Update("B", &b2, nullptr, nullptr);
+}
+
 TEST(AccountCfgCrash, KillAtEveryStep)
 {
-    enum Op { AppendC, DeleteA, RenameB };
+    using Op = void (*)(CAccountList&);
     const std::vector<Names> afterAppend = {{"A", "B"}, {"A", "B", "C"}};
     const std::vector<Names> afterDelete = {{"A", "B"}, {"B"}};
     const std::vector<Names> afterRename = {{"A", "B"}, {"A", "B2"}};
@@ -68,7 +85,6 @@
         {"accountcfg.update.written", false, false, RenameB, afterRename},
         {"accountcfg.update.committed", false, false, RenameB, afterRename},
     };
-    const std::string b2 = "B2";
     for (const auto& r : rows) {
         TempDir dir;
         std::string path = dir.File("Account.cfg");
@@ -81,16 +97,7 @@
             std::string bytes = ReadWholeFile(path);
             WriteWholeFile(path, bytes + std::string(100, 'T'));
         }
-        ASSERT_TRUE(KilledAt(r.step,
-                             [&] {
-                                 if (r.op == AppendC)
-                                     list.Append("C", "", "pc");
-                                 else if (r.op == DeleteA)
-                                     list.Delete("A");
-                                 else
-                                     list.Update("B", &b2, nullptr, nullptr);
-                             }))
-            << r.step << " was never reached";
+        ASSERT_TRUE(KilledAt(r.step, [&] { r.op(list); })) << r.step << " was never reached";
 
         Names seen = LoadNames(path);
         bool ok = false;
